The playing time reported for an MP3 can be far off when the file holds bytes that merely look like a frame header, for example inside a trailing tag. One such match adds a frame that does not exist, and its sample rate is then used to time the whole file. Files that really change sample rate partway are also mistimed, because the last rate is applied to everything. Isolated headers that nothing around them supports should not count, and audio should be timed at its own sample rate. Ordinary single-rate files, including a file of one frame, must keep their present length.

The MP3 loop looks for the 11-bit frame sync at each position and, once a header passes its checks, adds `perFrame` to `samples`, stores `sampleRate` in `rate` and jumps ahead by `length`. No step asks whether anything else in the file supports that header. Eleven set bits plus a few plausible fields are not much evidence, and a tag or embedded picture can contain them by chance.

A false match costs more than one extra frame. `rate` is overwritten on each frame, and the return expression divides the whole of `samples` by whatever `rate` holds at the end. A stray header near the end of the file therefore decides how all the real audio is timed. `silent_audio.cpp` builds a `SilentSound` directly from this number, so the error probably becomes a sound that ends much too late or too early.

Take 38 MPEG-1 frames at 128 kbps and 44100 Hz, followed by a 128-byte tag starting with `TAG`. Suppose that ten bytes into the tag there is a chance header for an 8 kbps, 8000 Hz MPEG-2.5 frame, which has 576 samples and a length of 72 bytes. Today `samples` goes from 43776 to 44352 and `rate` becomes 8000, so the result is 5544 ms. With the new lines the header is neither where the next frame is due nor followed by a matching one 72 bytes later, so the scan moves on by one byte and the result is 992 ms.

The test I want is the usual one for a resynchronising scanner: a frame is trusted if it continues the stream, and otherwise it needs support from what follows. `expected` remembers where the last counted frame ended. A header at exactly that position with the same sample rate is accepted at once, so a normal file pays for the extra check only on its first frame. Any other header goes to `confirmed`, which looks at the position where the frame would end.

For that comparison I use the raw header bytes in `sameStream` and do not decode a second header in full. Sync, version, layer and sample rate must agree, while the CRC bit, bitrate and padding are masked out because they may vary between frames. Requiring identical headers would be simpler, but it would break variable bitrate files and the padded frames that 44100 Hz streams need. Locking onto the first rate and refusing all others would also be simple, but it would discard the second half of a file joined from two streams.

Such joined files expose the other half of the problem. With 38 frames at 44100 Hz followed directly by 38 MPEG-1 frames at 48000 Hz, the present code divides 87552 samples by 48000 and gives 1824 ms. The new code converts the samples gathered so far whenever a counted frame has a different rate, then starts a fresh count. That gives 992 ms plus 912 ms, or 1904 ms. Each run is rounded down separately, so a rate change can lose a fraction of a millisecond, which does not matter for an estimate.

The end of the file needs care, because there may be no following header to compare. If fewer than four bytes remain after the candidate frame, `confirmed` accepts it only when no frame has been counted yet. A file that consists of one frame thus keeps its length, whereas a stray header late in a tag cannot get through by running past the end. A frame directly followed by `TAG` is accepted as well, so a single frame with that closing tag still counts. A last frame that is in step never reaches this check, even when it is cut short.

There is a price. A lone frame between unrelated bytes now contributes nothing, and neither does a single frame at a new rate that runs to the very end of a longer file. I accept that, because these cases cannot be told apart from chance bytes by their headers. For a file with one sample rate and contiguous frames, `milliseconds` stays 0 and the final expression is the same division as before, so the result does not move.

Tests should pin down the plain 38-frame file at 992 ms, the same file with the stray header in its tag at the same value, and the joined file at 1904 ms. I would also cover one frame alone and one frame followed by `TAG`, both of which should give 26 ms at 44100 Hz. A last case should put junk with a chance header before the first real frame, since that exercises `confirmed` while `rate` is still 0.

@@ -1,7 +1,7 @@
 /*
  * Estimates a sound file's playing time in milliseconds from its raw bytes. WAV files are measured
- * by walking their RIFF chunks; MP3 files by scanning Layer III frame headers. A layout neither
- * walk can follow yields 0.
+ * by walking their RIFF chunks; MP3 files by scanning for Layer III frame headers that the bytes
+ * around them bear out. A layout neither walk can follow yields 0.
  */
 #include "platform/sound_length.h"
 
@@ -14,6 +14,20 @@
 
 // Little-endian 32-bit read; the top byte is widened first so shifting into bit 31 stays unsigned.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Whether two MP3 frame headers agree on sync, version, layer and sample rate. The CRC bit, bitrate
+// and padding are left out, as they may change from frame to frame.
+bool sameStream(const uint8_t* p, const uint8_t* q) {
+    return p[0] == q[0] && (p[1] & 0xfe) == (q[1] & 0xfe) && (p[2] & 0x0c) == (q[2] & 0x0c);
+}
+
+// Whether the MP3 frame from at to next is borne out by what follows it: a header of the same
+// stream or an ID3v1 tag.
+bool confirmed(const std::vector<uint8_t>& b, size_t at, size_t next, bool first) {
+    // With nothing left to compare, only the first frame is trusted: a file may hold just one.
+    if (next + 4 > b.size()) return first;
+    return sameStream(&b[at], &b[next]) || std::memcmp(&b[next], "TAG", 3) == 0;
+}
 
 } // namespace
 
@@ -37,6 +51,8 @@
     return 0;
 }
 
+// Counts the frames that continue the stream or are confirmed by what follows them, and times each
+// run of frames by its own sample rate.
 long long mp3Milliseconds(const std::vector<uint8_t>& b) {
     static const int kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                                          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
@@ -45,8 +61,10 @@
     // An ID3v2 tag comes first; its size is kept in seven bits per byte.
     if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0)
         at = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
-    long long samples = 0;
-    int rate = 0;
+    long long milliseconds = 0; // finished runs, each at an earlier sample rate
+    long long samples = 0;      // the current run, at rate
+    int rate = 0;               // 0 until a frame is counted
+    size_t expected = 0;        // where the last counted frame ended
     while (at + 4 <= b.size()) {
         // Scans byte by byte for the 11-bit frame sync.
         if (b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0) {
@@ -70,13 +88,26 @@
         // padded.
         size_t length = static_cast<size_t>(perFrame / 8 * bitrate / sampleRate + padding);
         if (length < 4) break;
+        // A frame right behind the last one at the same rate continues the stream. Any other header
+        // may be chance bytes, in a tag for instance, and has to be confirmed.
+        bool inStep = at == expected && sampleRate == rate;
+        if (!inStep && !confirmed(b, at, at + length, rate == 0)) {
+            ++at;
+            continue;
+        }
+        if (sampleRate != rate) {
+            // The samples so far were played at the old rate.
+            if (rate) milliseconds += samples * 1000 / rate;
+            samples = 0;
+            rate = sampleRate;
+        }
         samples += perFrame;
-        rate = sampleRate;
         at += length;
+        expected = at;
     }
-    // Uses the last frame's rate; for example, 38 MPEG-1 frames are 43776 samples, which at 44100
-    // Hz give 992 ms.
-    return rate ? samples * 1000 / rate : 0;
+    // Adds the last run; for example, 38 MPEG-1 frames are 43776 samples, which at 44100 Hz give
+    // 992 ms.
+    return rate ? milliseconds + samples * 1000 / rate : 0;
 }
 
 } // namespace vesk
